The start-up option tests check port devices only with ZQV_PORT_DEV0 and ZQV_PORT_DEV3 filled, so a reader that ignores or swaps slots 1 and 2 would pass. Cover each of the four slots on its own, an empty variable beside a filled one, and a digit past the last slot.

The existing check on `portDevices` expects `/dev/pts/7` in slot 0, `/dev/ttyUSB0` in slot 3 and empty strings in slots 1 and 2. Its comment states the rule that each device variable fills the slot of its trailing digit, but the check proves that rule only for the digits 0 and 3. A `ReadStartupOptions` that never looked up `ZQV_PORT_DEV1`, or that stored `ZQV_PORT_DEV1` and `ZQV_PORT_DEV2` in each other's slots, would still produce the expected array. A user with a device on one of the middle ports would then silently get the wrong one.

I could fill all four variables in the present test, but then the check that unset variables leave their slots empty would be lost. A separate test that sets one variable at a time keeps that check and also shows that a device does not spill into another slot. Building the name from the slot number covers all four with one loop, and streaming the name into the assertion tells which variable failed. The present comment gets a short pointer to the new test, so that its two-slot example does not read as the whole coverage.

With only `ZQV_PORT_DEV1` set to `/dev/ttyUSB1`, the new test expects that path in slot 1 and empty strings in slots 0, 2 and 3. A reader that skips the variable returns four empty strings and fails there, while the present array check accepts it. With `ZQV_PORT_DEV1` empty and `ZQV_PORT_DEV2` set to `/dev/pts/8`, only slot 2 may be filled, which guards against a reader that stops at the first empty variable or packs the devices together.

The options header documents `ZQV_PORT_DEV0..3` and declares `portDevices` as an array of four strings, so `ZQV_PORT_DEV4` has no slot. The test pins down that setting it leaves all four slots empty. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -48,11 +48,27 @@
   EXPECT_EQ(o.studioFolder, "/srv/studio");
   EXPECT_EQ(o.profilePath, "/tmp/a.ini");
   // Each device variable fills the slot of its trailing digit, so DEV0 and DEV3 leave slots 1 and
-  // 2 empty.
+  // 2 empty. The next test fills every slot in turn.
   EXPECT_EQ(o.portDevices, (std::array<std::string, 4>{"/dev/pts/7", "", "", "/dev/ttyUSB0"}));
   EXPECT_EQ(o.baseWaitMs, 250);
   EXPECT_EQ(o.scriptFile, "/tmp/script.txt");
   EXPECT_TRUE(o.firstPaint);
+}
+
+// One device variable at a time, so a skipped or swapped slot shows up under its own name.
+TEST(StartupOptions, EachPortDeviceFillsOnlyItsOwnSlot) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const std::string name = "ZQV_PORT_DEV" + std::to_string(slot);
+    std::array<std::string, 4> expected;
+    expected[slot] = "/dev/ttyUSB1";
+    EXPECT_EQ(Read({{name, "/dev/ttyUSB1"}}).portDevices, expected) << name;
+  }
+  // An empty variable leaves its slot empty and does not move the device after it.
+  EXPECT_EQ(Read({{"ZQV_PORT_DEV1", ""}, {"ZQV_PORT_DEV2", "/dev/pts/8"}}).portDevices,
+            (std::array<std::string, 4>{"", "", "/dev/pts/8", ""}));
+  // The slots end at 3, so a higher digit sets nothing.
+  EXPECT_EQ(Read({{"ZQV_PORT_DEV4", "/dev/ttyUSB1"}}).portDevices,
+            (std::array<std::string, 4>{"", "", "", ""}));
 }
 
 // ZQVSTUDIO_INI wins first, then XDG_CONFIG_HOME, then HOME plus .config. The file name is
